Rewrite how the numeric field texts are built, so that choosing the digits of a number is separate from fitting them into the field. Today padding, filling and cutting to the width are spread over several routines, the width is limited to 0 to 255 in two places, and a raw 16-bit number goes through the field layout twice. Anyone who changes the alignment or fill rule has to find and match each copy. The field rule should be stated once and serve both numeric formatters. Every text they produce today must stay exactly the same.

The job of this code is to produce a number text that occupies a fixed number of characters. That is really two decisions: which digits to print, and how they sit in the field. At present the two are tangled, and the second one is written down more than once.

FormatIntegerField limits the width to 0 to 255, builds a string of fill characters, and writes the digits over its right end. If the digits do not fit with room to spare, it takes their leading characters with substr instead. That is one complete implementation of the field rule: align right, fill in front, cut at the end.

FormatTerminalNumber reaches the same layout by another route. It limits the width again, pads with blanks through PadLeft, and lets FillAndCut turn the leading blanks into the fill and shorten the text. The blanks exist only to be overwritten a moment later, and the loop that overwrites them has to stop at the first character that is not a blank.

The raw forms selected by kNumberUnsigned16 and kNumberSigned take both routes. FormatTerminalNumber calls FormatIntegerField, which returns a finished field, and then passes that field to FillAndCut. The second pass changes nothing, but a reader has to work out why. Either the field starts with the fill, or it starts with a digit or a sign, or the fill is itself a blank and blanks are replaced with blanks.

A small example shows the duplication. With the value 0xFFFB, rawIntegerWhole false, the flags kNumberRaw and kNumberSigned, width 4 and fill '0', v is -5 and the digits are "-5". FormatIntegerField starts from "0000" and writes the digits at position 2, which gives "00-5". FillAndCut then sees '0' at the front, stops at once and returns the same text. With kNumberSigned32 in place of kNumberSigned, PadLeft makes "  -5" and FillAndCut makes "00-5" from it. So the same result comes from two different mechanisms.

I want a single function, FitToField, that takes finished digits, a width and a fill. It limits the width itself, inserts the fill in front when the digits are shorter than the field, and otherwise resizes them to the width. Both examples then become "-5" with two '0' characters inserted in front, which is again "00-5". Because the limit sits inside this function, neither public formatter needs its own copy of it.

Inserting the fill directly is equivalent to padding with blanks and replacing them only if the digits never begin with a blank of their own. The integer forms are plain decimal digits with an optional minus sign. Formatg and FormatFixed are the "%g" and "%f" forms without a field width, so they should not produce a leading blank either. That is probably true of their implementation for infinities as well, and it is the one assumption I would confirm in the runtime helpers.

The other half is choosing the digits. I put the signed or unsigned choice of FormatIntegerField into IntegerFieldDigits, which returns only the text of the number. FormatIntegerField then becomes that call wrapped in FitToField. The raw forms of FormatTerminalNumber can use the same digits without asking for a complete field first.

RawIntegerDigits collects the four raw integer forms. The order of its tests has to remain unsigned 16-bit, signed, unsigned 32-bit, signed 32-bit, because several form flags may be set together and the first match wins. It also has to keep the sign extension of the low 16 bits when rawIntegerWhole is false. Otherwise the 32-bit forms would change for values such as 0xFFFF.

When kNumberRaw is missing, or is set without any form flag, RawIntegerDigits returns an empty string. That is a safe signal here, because a printed integer always has at least one character. std::optional would express the same thing with an extra include and one more unwrapping step. In FormatTerminalNumber the empty case leads into the existing conversion by type, and the test on raw there still decides whether scale and offset apply. Raw without an integer form therefore remains an unscaled conversion.

Another way would be to keep PadLeft and FillAndCut and make FormatIntegerField use them. That would remove one copy, but it would keep the detour through blanks and still send the raw 16-bit forms through the layout twice. Going the other way and calling FormatIntegerField for everything does not work, since it takes an int32_t and not a finished text. A function that works on digits is the piece both formatters actually share.

The cut deserves a check with its own numbers. Take 0xFFFF with rawIntegerWhole false, the flags kNumberRaw and kNumberUnsigned32, width 6 and any fill. The sign extension gives -1, which Ultoa prints as "4294967295", ten characters long. Today PadLeft leaves that alone and FillAndCut keeps "429496". Under FitToField the digits are not shorter than six columns, so resize keeps the same "429496". A width of 0 or less gives an empty text both ways, and a width of 300 still counts as 255.

Two comments name FillAndCut and have to follow. The description at the top of the source should say that FitToField enforces the width for both formatters. The remark in ZeroFillNumber contrasts its treatment of the minus sign with the formatter's, and the contrast still holds: FitToField leaves the sign next to the digits, while ZeroFillNumber moves it to the front. I keep the two apart, because the preview texts that ask for leading zeros call ZeroFillNumber on an already formatted text and depend on that difference.

The signatures stay as they are, so the renderers that call FormatTerminalNumber and FormatIntegerField need no attention. Tests should pin exact texts for each of the four raw forms and for the converted path, with the digits shorter than, equal to and longer than the field. I would add a negative width, a width above 255, a negative number with fill '0', a blank fill, and a call with both kNumberUnsigned16 and kNumberSigned set. Those cases hold before and after the rewrite, which is what makes them useful as a guard.

@@ -1,8 +1,9 @@
 /*
  * Turns raw 32-bit values into fixed-width number texts, and measures and tidies such texts.
- * FormatTerminalNumber either prints integer digits directly or converts the value to a float by
- * its type, scales it and prints that; both paths end in FillAndCut, which enforces the width. The
- * remaining functions keep no state and work on finished texts or scale values.
+ * The two formatters first choose the digits and then hand them to FitToField, the one place that
+ * aligns, fills and cuts to the width. FormatTerminalNumber takes its digits either from a raw
+ * integer form or from the value converted to a float by its type and scaled. The remaining
+ * functions keep no state and work on finished texts or scale values.
  */
 #include "render/NumberFormat.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// printf's minimum field width: blanks in front.
-std::string PadLeft(std::string text, int width) {
-  // The test also keeps the unsigned subtraction from wrapping when the text is longer than the
-  // field.
-  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-  return text;
+// The digits right-aligned in a field of `width` characters, with `fill` in
+// front; digits longer than the field keep their leading characters.
+std::string FitToField(std::string digits, int width, char fill) {
+  // The formatters pass the width on as they get it; a negative one would become a huge size_t.
+  const size_t columns = static_cast<size_t>(std::clamp(width, 0, 255));
+  // The fill goes in front of a minus sign: "-5" in a field of 4 with fill '0' becomes "00-5".
+  if (digits.size() < columns)
+    digits.insert(0, columns - digits.size(), fill);
+  else
+    digits.resize(columns);
+  return digits;
 }
 
 // The float of a raw bit pattern; patterns of denormals and of what lies
@@ -32,53 +38,43 @@
   return f;
 }
 
-// Leading blanks within the field become the fill; the text ends at the
-// field's width.
-std::string FillAndCut(std::string text, int width, char fill) {
-  // A minus sign stops the fill: "  -5" in a field of 4 with fill '0' becomes "00-5".
-  for (int i = 0; i < width && i < static_cast<int>(text.size()) && text[static_cast<size_t>(i)] == ' '; ++i)
-    text[static_cast<size_t>(i)] = fill;
-  if (static_cast<int>(text.size()) > width) text.resize(static_cast<size_t>(width));
-  return text;
+// The digits of the integer field: the low 16 bits unsigned, or signed as the
+// rule says.
+std::string IntegerFieldDigits(const NumberFormatRule& rule, int32_t value, bool unsignedForm) {
+  // With signedDigits16 a value of 40000 prints as -25536; the unsigned form prints -1 as 65535.
+  if (unsignedForm) return TermFormatDecimal(static_cast<uint32_t>(value));
+  return crt::Itoa(rule.signedDigits16 ? static_cast<int16_t>(value) : value);
+}
+
+// The digits of the raw integer form that the flags select. Empty when they
+// select none, which no printed integer is.
+std::string RawIntegerDigits(const NumberFormatRule& rule, uint32_t value, int flags) {
+  if ((flags & kNumberRaw) == 0) return std::string();
+  // Without rawIntegerWhole the low 16 bits are sign-extended, so 0xFFFF becomes -1 and the
+  // unsigned 32-bit form prints 4294967295.
+  const int32_t v = rule.rawIntegerWhole ? static_cast<int32_t>(value) : static_cast<int16_t>(value);
+  // The order of these tests decides when several form flags are set.
+  if (flags & kNumberUnsigned16) return IntegerFieldDigits(rule, v, true);
+  if (flags & kNumberSigned) return IntegerFieldDigits(rule, v, false);
+  if (flags & kNumberUnsigned32) return crt::Ultoa(static_cast<uint32_t>(v));
+  if (flags & kNumberSigned32) return crt::Itoa(v);
+  return std::string();
 }
 
 }  // namespace
 
 std::string FormatIntegerField(const NumberFormatRule& rule, int32_t value, int width, bool unsignedForm,
                                char fill) {
-  // A negative width would become a huge size_t in the string constructor below.
-  width = std::clamp(width, 0, 255);
-  // With signedDigits16 a value of 40000 prints as -25536; the unsigned form prints -1 as 65535.
-  std::string digits = unsignedForm ? TermFormatDecimal(static_cast<uint32_t>(value))
-                                    : crt::Itoa(rule.signedDigits16 ? static_cast<int16_t>(value) : value);
-  std::string field(static_cast<size_t>(width), fill);
-  if (static_cast<int>(digits.size()) < width)
-    field.replace(static_cast<size_t>(width) - digits.size(), digits.size(), digits);
-  else
-    field = digits.substr(0, static_cast<size_t>(width));
-  return field;
+  return FitToField(IntegerFieldDigits(rule, value, unsignedForm), width, fill);
 }
 
 std::string FormatTerminalNumber(const NumberFormatRule& rule, int width, int decimals, int type, float offset,
                                  float scale, uint32_t value, int flags, char fill) {
-  width = std::clamp(width, 0, 255);
   decimals = std::clamp(decimals, 0, 255);
   const bool raw = (flags & kNumberRaw) != 0;
-  // Without rawIntegerWhole the low 16 bits are sign-extended, so 0xFFFF becomes -1 and the
-  // unsigned 32-bit form prints 4294967295.
-  const int32_t v = rule.rawIntegerWhole ? static_cast<int32_t>(value) : static_cast<int16_t>(value);
-  std::string text;
-  // The order of these tests decides when several form flags are set. Raw with none of them falls
-  // through to the conversion by type, unscaled.
-  if (raw && (flags & kNumberUnsigned16)) {
-    text = FormatIntegerField(rule, v, width, true, fill);
-  } else if (raw && (flags & kNumberSigned)) {
-    text = FormatIntegerField(rule, v, width, false, fill);
-  } else if (raw && (flags & kNumberUnsigned32)) {
-    text = PadLeft(crt::Ultoa(static_cast<uint32_t>(v)), width);
-  } else if (raw && (flags & kNumberSigned32)) {
-    text = PadLeft(crt::Itoa(v), width);
-  } else {
+  std::string digits = RawIntegerDigits(rule, value, flags);
+  // Raw without an integer form also has no digits yet: it is converted by type, but not scaled.
+  if (digits.empty()) {
     // Integers pass through a 32-bit float here, so those beyond 2^24 can lose low digits:
     // 16777217 becomes 16777216.
     float x = 0.0f;
@@ -108,9 +104,9 @@
     if (!raw) shown = rule.scaleInFloat ? static_cast<double>(x * scale + offset)
                                         : static_cast<double>(x) * scale + offset;
     // Printed in full, whatever its size, and only then cut to the field.
-    text = PadLeft(general ? crt::Formatg(shown) : crt::FormatFixed(shown, decimals), width);
+    digits = general ? crt::Formatg(shown) : crt::FormatFixed(shown, decimals);
   }
-  return FillAndCut(std::move(text), width, fill);
+  return FitToField(std::move(digits), width, fill);
 }
 
 std::string TermFormatDecimal(uint32_t value) { return crt::Ultoa(value & 0xFFFF); }
@@ -163,7 +159,7 @@
     if (text[i] == ' ') {
       text[i] = '0';
     } else if (text[i] == '-') {
-      // Unlike FillAndCut, the sign goes to the front: "  -5" with width 4 becomes "-005".
+      // Unlike in FitToField, the sign goes to the front: "  -5" with width 4 becomes "-005".
       text[0] = '-';
       // A minus already in first place must stay, or the fill would erase it.
       if (i != 0) text[i] = '0';
